The awaited-answer note in a deal dialog is positioned once, when it is shown. If the dialog changes size while the note is up, the note is left at its old place and can end up outside the dialog. It should stay along the bottom edge at the dialog's current width, so the trader keeps seeing why the dialog is busy.

ShowAnswerAwaited computes the note's rectangle from the dialog's width() and height() at the moment of the call and passes it to setGeometry. The note is a plain child label with a fixed rectangle, and its comment says that it lies over whatever the layout has at the bottom. Nothing in that call ties the rectangle to later sizes. The closing and dealing dialogs call ShowAnswerAwaited(true) when the fate of a deal becomes unknown, and the note may then stay up for some time. A resize during that wait can come from the trader or probably from a layout that adjusts itself.

Take a dialog of 400 by 300. The note gets x 10, y 264, width 380 and height 32. If the dialog shrinks to 300 by 250, the present rectangle still starts at y 264, which is below the dialog's bottom edge, so the note is out of sight. With the new code it moves to y 214 with width 280. If the dialog grows to 500 by 360 instead, the note now stays at y 264 and floats above the bottom, whereas it should go to y 324 with width 480.

The obvious place for this is a resizeEvent override in BaseDealParam, but that changes the class declaration, and a subclass with its own override would have to remember to call the base. Putting the note into the layout would stop it from covering what is there, which is its purpose. I prefer a small QLabel subclass local to this source, which installs itself as an event filter on the dialog. The m_awaitNote pointer can stay a QLabel, and one helper holds the geometry for both the first placement and later resizes.

The filter must pass the event on, so that the dialog and its layout still handle the resize. The widget already has its new size when the Resize event arrives, so reading width() and height() there is safe. Moving the note while it is hidden does no harm, because setGeometry does not show it and answerAwaited depends on isHidden. A test should show the note, resize the dialog both smaller and larger, and compare the geometry of awaitNote() with the new size. It should also check that a resize after ShowAnswerAwaited(false) leaves answerAwaited() false.

@@ -25,6 +25,30 @@
 #include <cmath>
 
 const QPoint idsDialogStartPosition(0, 0);
+
+namespace {
+// Along the bottom edge of the dialog, at the size the dialog has now.
+void placeAwaitNote(QLabel* note)
+{
+    const QWidget* dialog = note->parentWidget();
+    note->setGeometry(10, dialog->height() - 36, dialog->width() - 20, 32);
+}
+
+// The note lies outside the layout, so it watches the dialog and follows its size by itself.
+class AwaitNoteLabel : public QLabel
+{
+public:
+    explicit AwaitNoteLabel(QWidget* dialog) : QLabel(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            placeAwaitNote(this);
+        return QLabel::eventFilter(watched, event);
+    }
+};
+} // namespace
 
 int getTypeWorkOperation(const CIdsObject* session, const CInstrument* instrument, float lot)
 {
@@ -126,7 +150,7 @@
         return;
     }
     if (!m_awaitNote) {
-        m_awaitNote = new QLabel(this);
+        m_awaitNote = new AwaitNoteLabel(this);
         m_awaitNote->setWordWrap(true);
         m_awaitNote->setAutoFillBackground(true);
         QPalette palette = m_awaitNote->palette();
@@ -137,7 +161,7 @@
                                        "The connection with the server was lost or the trade was asked to be "
                                        "cancelled while it was processed. Waiting for the dealer's answer."));
     // Over whatever note the layout has at the bottom: this one matters more.
-    m_awaitNote->setGeometry(10, height() - 36, width() - 20, 32);
+    placeAwaitNote(m_awaitNote);
     m_awaitNote->raise();
     m_awaitNote->show();
 }
